VideoLoaderMulti should keep the limit given to setMaxFrameSizeNeeded. Today a limit set before the first open is silently dropped, and one set while one kind of file is held is lost when a file of the other kind replaces the decoder. An R3D clip may then be decoded larger than the caller needs, and nothing says so. The last limit set should apply to every file that is opened successfully afterwards, also across close and failed opens, until the caller sets another. Setting a limit early must not change what an unopened loader answers.

setMaxFrameSizeNeeded currently forwards to fLoader when there is one and otherwise does nothing. Its comment admits the consequence: the limit is dropped before the first open and is not passed on to a decoder created later, so the caller has to set it after open. The return type is void, so a caller who gets the order wrong receives no sign of it.

The second half of the gap sits in open. When the wanted kind differs from fKind, it closes and deletes fLoader and creates a plain VideoLoaderR3D or VideoLoaderWindows. Any limit the old decoder had been given is destroyed with it. The purpose of this class is to let a caller open files of either kind in turn through one object, so a setting that disappears when the kind changes undermines that purpose.

The cost falls on R3D clips. VideoLoaderR3D is described as decoding at half resolution when the caller needs no more, and it declares its own setMaxFrameSizeNeeded. VideoLoaderWindows declares none and inherits the one in VideoLoader, which probably ignores the numbers. A limit that is set while an ordinary video is held therefore probably has no effect at that moment, and it is gone by the time an R3D clip could use it.

Take a caller that sets 1920 by 1080 on a fresh object and then opens clip.r3d. Under the present lines fLoader is null, the two numbers go nowhere, and the new VideoLoaderR3D is never told about them. With the change the pair is stored, handed to the new decoder's wrapper when it is created, and passed to the decoder itself as soon as its open succeeds.

A second case is a.mp4 opened first, a limit of 960 by 540 set on it, and then b.r3d opened. Today the pair reaches only the VideoLoaderWindows object, which open deletes before it creates the R3D decoder. Afterwards, open reads the pair from the outgoing loader before deleting it, and b.r3d gets 960 by 540 without a further call from the caller.

The obvious home for the limit would be a pair of members beside fLoader and fKind, but this change is confined to the implementation, so the class declaration stays as it is. A file-level table keyed by the object's address would also work, but it would need cleaning up in the destructor and a lock for objects living on different threads. I prefer to let the object behind fLoader carry the limit, because its ownership and lifetime are already settled.

For the two real decoders that takes a small template, LimitKeeper, which derives from the decoder, records the limit in its setMaxFrameSizeNeeded and then calls the decoder's own version. No other operation is overridden, so they reach the decoder exactly as before. The recorded value lives in a LimitHolder base, and heldLimit finds that base with a dynamic_cast from VideoLoader. The cast gives null for a null loader, so the very first open needs no special case.

Before the first open there is no decoder to derive from, yet the limit still needs a place. I use a PendingLimit object there, derived from VideoLoaderMulti itself. It is never opened, so its inner fLoader stays null, and every query put to it gets the neutral answer an unopened loader gives. Writing a separate class full of fallback values would duplicate those answers, and the two sets could drift apart.

PendingLimit must not call the inherited setMaxFrameSizeNeeded. That version would find its own fLoader null, create another PendingLimit and hand the limit to it, which would do the same in turn, without end. Its override therefore only stores the pair. fKind also stays kNone while the placeholder is held, so the first open still sees a different kind, replaces the placeholder and creates a proper decoder.

The timing of the hand-over matters. Whether VideoLoaderR3D keeps or resets its limit during open still has to be checked, but the existing comment tells callers to set the limit after open, so that order is the supported one. I pass the limit on after each successful open, not only when a decoder is created. If the decoder kept the value, the call repeats what it already has; if it reset the value, the call restores it.

A failed open needs care as well. Suppose the limit was set on a video and the next file is a damaged R3D clip. The old decoder is already gone when the open fails, so the limit has to be in the new wrapper from its construction. That is why LimitKeeper takes the earlier limit as a constructor argument, although the decoder itself hears of it only after success. close keeps the same object, so the limit survives that too.

I store the limit in a std::optional instead of treating zero as unset. What zero or a negative size means is the decoder's business, and a caller may pass such values to lift an earlier limit. They must therefore be remembered and forwarded like any others. When the caller has never set a limit, open makes no extra call, so such a caller gets the same sequence of decoder calls as today.

One consequence deserves a check in the callers. Code that sets a small limit for a preview and later opens another clip on the same object now gets that small limit for the new clip, until it sets a different one. That is what the change asks for, but code that wants full frames from a later clip has to say so. Code that already sets its limit after every open ends up with its own value, because its call comes last.

A test without an R3D clip can still pin down the placeholder: an unopened VideoLoaderMulti with a limit set should give the same results from isOpen, the reads and the time queries as one without, and a first open of an ordinary video should then succeed as usual. With a clip, a test should set the limit before open, after a video, and before a failed open followed by a good one, and should compare the delivered frame size with that of a limit set after open.

@@ -4,12 +4,18 @@
  * their arguments on to it. Before the first open there is none, and they answer with failure,
  * zero or another neutral value instead. Once created, a decoder stays held through close and
  * failed opens until a file of the other kind arrives.
+ *
+ * The frame size limit is the one setting that outlives a decoder. The object behind fLoader
+ * remembers it, open moves it to the next one, and each file that opens is given it. A limit set
+ * before the first open waits in a placeholder, which is no decoder and answers like none.
  */
 #include "media/videoloadermulti.h"
 
 #include "media/videoloaderr3d.h"
 #include "media/videoloaderwindows.h"
 #include "platform/failurereason.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,57 @@
     return extension.length() == 3 && lower(e[0]) == 'r' && e[1] == '3' && lower(e[2]) == 'd';
 }
 
+// The arguments of setMaxFrameSizeNeeded, kept as given: what a zero or negative size means is for
+// the decoder to say.
+struct FrameSizeLimit
+{
+    int width;
+    int height;
+};
+
+// The second base of everything fLoader points to, so that the limit can be read back from it.
+struct LimitHolder
+{
+    std::optional<FrameSizeLimit> limit; // empty until the caller sets one
+};
+
+// A decoder that also remembers the limit it was given. All else is the decoder's own.
+template <typename Decoder>
+class LimitKeeper final : public Decoder, public LimitHolder
+{
+public:
+    // The earlier limit is only stored here; the decoder hears of it once a file is open.
+    explicit LimitKeeper(const std::optional<FrameSizeLimit>& earlier)
+    {
+        limit = earlier;
+    }
+
+    void setMaxFrameSizeNeeded(int width, int height) override
+    {
+        limit = FrameSizeLimit{width, height};
+        Decoder::setMaxFrameSizeNeeded(width, height);
+    }
+};
+
+// Holds a limit that is set before the first open. It is never opened itself, so its own fLoader
+// stays null and every query gets the same neutral answer as without it.
+class PendingLimit final : public VideoLoaderMulti, public LimitHolder
+{
+public:
+    // Does not call the inherited version, which would create another PendingLimit inside this one.
+    void setMaxFrameSizeNeeded(int width, int height) override
+    {
+        limit = FrameSizeLimit{width, height};
+    }
+};
+
+// The limit remembered by the loader; empty for a null loader or when none was set.
+std::optional<FrameSizeLimit> heldLimit(const VideoLoader* loader)
+{
+    const auto* holder = dynamic_cast<const LimitHolder*>(loader);
+    return holder ? holder->limit : std::nullopt;
+}
+
 } // namespace
 
 VideoLoaderMulti::~VideoLoaderMulti()
@@ -38,21 +95,30 @@
     // decoder. Two files of the same kind in a row share one, and its own open has to deal with
     // the earlier file.
     if (wanted != fKind) {
+        // Read before the old loader goes, and stored in the new one at once, so that the limit
+        // survives even when the open below fails.
+        const std::optional<FrameSizeLimit> limit = heldLimit(fLoader);
         if (fLoader)
             fLoader->close();
         delete fLoader;
         fLoader = nullptr;
         if (wanted == kR3d)
-            fLoader = new VideoLoaderR3D();
+            fLoader = new LimitKeeper<VideoLoaderR3D>(limit);
         else
-            fLoader = new VideoLoaderWindows();
+            fLoader = new LimitKeeper<VideoLoaderWindows>(limit);
         // From here on fLoader is set, which is why the open below needs no null test.
         fKind = wanted;
     }
     // The one place a failed open is reported: the loaders leave their reason.
     clearFailureReason();
-    if (fLoader->open(path))
+    if (fLoader->open(path)) {
+        // Passed on after every successful open, not only to a new decoder, so it does not matter
+        // whether a decoder keeps its limit from one file to the next.
+        const std::optional<FrameSizeLimit> limit = heldLimit(fLoader);
+        if (limit)
+            fLoader->setMaxFrameSizeNeeded(limit->width, limit->height);
         return true;
+    }
     // The general text fills in only when the decoder gave no reason, so a more exact one is kept.
     // The reason was cleared before the attempt, so an old one cannot pass for this failure.
     if (failureReason().empty())
@@ -66,7 +132,7 @@
 }
 
 // The decoder and its kind are kept, so later queries still go to it and not to the fallback
-// values.
+// values. The frame size limit is kept with it and applies to the next file too.
 void VideoLoaderMulti::close()
 {
     if (fLoader)
@@ -180,12 +246,14 @@
     return fLoader && fLoader->rotate(clockwise);
 }
 
-// The limit is not remembered here: it is dropped before the first open and not passed on to a
-// decoder created later, so set it after open.
+// May be called at any time: the held decoder gets the limit at once, and every file opened later
+// gets it too, whichever decoder reads it, until another limit is set.
 void VideoLoaderMulti::setMaxFrameSizeNeeded(int width, int height)
 {
-    if (fLoader)
-        fLoader->setMaxFrameSizeNeeded(width, height);
+    // fKind stays kNone with the placeholder, so the first open still replaces it by a decoder.
+    if (!fLoader)
+        fLoader = new PendingLimit();
+    fLoader->setMaxFrameSizeNeeded(width, height);
 }
 
 void* VideoLoaderMulti::getFormatInformation()
